When a message box comes up while window_probe is still setting up the window it was asked for, the probe stops there: it prints no WINDOW line and does not react to its input closing, so the test on the other end only waits. A window that is not visible after its set-up leaves the probe waiting as well, and one that closes before it is reported can end the probe with status 0. In these cases the probe should end by itself, state the reason on standard error and return status 1, so that a failing set-up shows up as a failure with a cause.

The header comment promises that the probe prints a WINDOW line once the window is shown and that it ends when its input closes. Both promises depend on code that runs late in main: the poll timer that reports the window is created only after the set-up is finished, and the handler that calls QCoreApplication::exit(0) does its work inside app.exec(). Whatever blocks between `NewServiceOrigin origin;` and app.exec() therefore blocks the probe with neither of them in place.

A message box does exactly that. A trapped procedure of the program shows the common error message through reportError, and a modal QMessageBox runs an event loop of its own until somebody answers it. If this happens while the chosen window is constructed or loaded, main is stuck inside that call. Nothing is printed, closing standard input has no effect, and the test has to kill the process without learning what the box said.

There are two quieter forms of the same fault. The main window's Form_Load shows the window itself, and frmMain has a startAborted() state, so a start that gives up probably returns with nothing visible. The collector closes itself when it has nothing to offer. In both cases `given` points to a hidden widget, the poll lambda returns on every tick, and the probe waits without a word until its input closes.

The other form concerns the windows for which `given` is reset to nullptr, "error" and "restart", where the poll waits for a message box. If the integration dialog closes without asking its question, the last window is gone, and by Qt's default the application then quits. `return app.exec();` passes on status 0, although no WINDOW line was ever printed.

The obvious alternative is to move the poll timer and the input handler above the set-up. That is not enough for either of them. While `given` is still null, shownWindow returns any visible message box, so an early poll would report an error box as the main window. An early exit(0) would not last either, because app.exec() starts a fresh main loop after the set-up returns. I would need extra state for both, and the cause would still go unreported.

So I give the set-up its own small watch. SetUpWatch starts a 50 ms timer before the window is built, and that timer also fires inside the event loop of a message box. On each tick it looks for a visible QMessageBox, writes the title and text to standard error, remembers that it saw one, and closes it. The set-up then carries on from the point where the box was answered, and a second box is handled on a later tick in the same way.

Closing needs one precaution. QMessageBox ignores a close request when it has no escape button, in which case close() returns false and the box would stay up. The watch calls reject() then, which hides the dialog and ends its loop. I prefer close() as the first attempt because it gives the caller the box's own escape answer, which the program's code is most likely to expect.

After the set-up, and after `given` has been reset for the two message box cases, main decides. If a box was seen, or if `given` is set but not visible, it closes the windows and returns 1. The hidden window gets its own line on standard error, since no box has explained it. closeAllWindows() runs while the watch is still on, because closing a window that is only half set up may bring up another message. Only a clean set-up reaches watch.stop().

Stopping the watch at that point matters. For "error" and "restart" the message box is the very window to report, and it comes from a zero timer that does not run before app.exec(). With the watch stopped by then, that box is left alone. The search for a visible box is now shared: shownMessageBox does it for the watch and for shownWindow, which still returns `given` when there is one and the box otherwise.

For the early quit I need no further flag. The poll timer is stopped only when the window is reported, so poll.isActive() after app.exec() means that nothing was reported. The input notifier is disabled only when the input has closed, so input.isEnabled() means that the test did not ask for the end. If both hold, the probe writes a line and returns 1. A test that closes the input before the window appears still gets status 0.

Take `window_probe main` with a set-up that raises an error box. Under the present lines there is no output, app.exec() is not reached, and the process stays until it is killed. Under the new lines the first tick writes "window_probe: message box during set-up:" with the box's title and text, closes the box, and main returns 1 once Form_Load is back. For `window_probe restart` where the question does not come, the present result is an empty output with status 0. The new result is "window_probe: restart closed before it was reported" and status 1.

A test should pin down the failing set-up first: prepare a program folder or contact manager state that makes one window raise a message, then expect status 1, the text on standard error and no WINDOW line, all without closing the input. A second one should run "error" and still get its WINDOW line, which proves that the watch is off by then. For a set-up that goes well, the output on standard output is unchanged, because every new message goes to standard error. What remains to be checked is that no existing test answers a box during the set-up by itself, which seems unlikely, since it would have no window id to work with.

@@ -9,6 +9,10 @@
 // progress (the download's progress window). Prints "WINDOW <X11 id>" once the window is
 // shown and exposed; with --captions then "RATIO <device pixel ratio>", a "CLIPPED <fault>"
 // line for every caption that does not show whole, and "DONE". Ends when its input closes.
+//
+// Ends by itself with status 1, and the reason on standard error, when the window does not
+// come: a message box came up during its set-up (the box is closed), it is not visible
+// after the set-up, or it closed before it was reported.
 #include "app/application_setup.h"
 #include "app/dlgAbout.h"
 #include "app/frmIntegrate.h"
@@ -47,16 +51,52 @@
     std::fflush(stdout);
 }
 
+// The message box that is up, or null.
+QMessageBox* shownMessageBox()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 // The window to report: the one given, or the message box the road opened.
 QWidget* shownWindow(QWidget* given)
 {
-    if (given)
-        return given;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(top) && top->isVisible())
-            return top;
-    return nullptr;
-}
+    return given ? given : shownMessageBox();
+}
+
+// Watches over a window's set-up. A message box that comes up there runs an event loop of
+// its own and would hold the probe before app.exec(); each one is written to standard
+// error and closed, so that the set-up goes on.
+class SetUpWatch {
+public:
+    SetUpWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeBox(); });
+        m_timer.start(50);
+    }
+    void stop() { m_timer.stop(); }
+    // True once a message box came up.
+    bool boxSeen() const { return m_boxSeen; }
+
+private:
+    void closeBox()
+    {
+        QMessageBox* box = shownMessageBox();
+        if (!box)
+            return;
+        m_boxSeen = true;
+        std::fprintf(stderr, "window_probe: message box during set-up: %s: %s\n",
+                     qPrintable(box->windowTitle()), qPrintable(box->text()));
+        // A box without an escape button ignores the close.
+        if (!box->close())
+            box->reject();
+    }
+
+    QTimer m_timer;
+    bool m_boxSeen = false;
+};
 
 } // namespace
 
@@ -85,6 +125,7 @@
     sPresetsDir = joinPath(programFolder(), QStringLiteral("Presets"));
     sSettingsFile = joinPath(programFolder(), QStringLiteral("Settings.ini"));
 
+    SetUpWatch watch;
     NewServiceOrigin origin;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ProgressDialog> progress;
@@ -150,6 +191,17 @@
     if (which == QLatin1String("error") || which == QLatin1String("restart"))
         given = nullptr;
 
+    // A failed set-up ends here; the watch stays on for what closing the windows may say.
+    if (watch.boxSeen() || (given && !given->isVisible())) {
+        if (!watch.boxSeen())
+            std::fprintf(stderr, "window_probe: %s is not visible after its set-up\n",
+                         qPrintable(which));
+        QApplication::closeAllWindows();
+        return 1;
+    }
+    // From here on a message box may be the window to report.
+    watch.stop();
+
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -180,5 +232,12 @@
             QCoreApplication::exit(0);
         }
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // Still polling with the input open: the windows closed before one was reported.
+    if (poll.isActive() && input.isEnabled()) {
+        std::fprintf(stderr, "window_probe: %s closed before it was reported\n",
+                     qPrintable(which));
+        return 1;
+    }
+    return status;
+}
